TextOut and TextExtent treat every text as a single line: the cell is always one line high, and the whole string is drawn on one baseline. A small readout such as several name/value pairs therefore has to be measured and placed piece by piece by the caller.

Both should honour "\n" and "\r\n" as line breaks, a trailing break giving an empty last line. Tabs should separate columns that line up across the lines, two spaces apart, with a line's last field not widening its column. The filled cell and the reported size must cover the whole block. Text without breaks or tabs must look and measure as today.

TextExtent returns horizontalAdvance(text) by metrics_->height(), and TextOut computes exactly the same pair for the cell that it fills. Neither looks at the characters in the text, so the height is one line height whatever the string contains.

The drawing has the same limit. TextOut passes the complete string to p.drawText at the point (x, y + ascent). That overload of QPainter draws from one baseline and does not break lines, so a "\n" in the text never moves the rest down. No tab stops are set either, so a tab cannot line up with anything in another line.

The callers that I know of in the plot draw a channel label and a label near the cursor, each with its own TextOut call. Those strings are probably all plain single-line ones, so nothing is wrong on screen now. What is missing is the ability to put out a small block of values without the caller doing its own measuring.

A caller could split the text and call TextOut once per line. The weak point is that TextOut fills its cell before it draws, so the second call can erase glyph parts that reach down from the first line. The lines would also have cells of different widths, which leaves a ragged background. Filling one cell first and then drawing all the text avoids both problems.

Another way is the drawText overload that takes a rectangle and flags. It breaks lines, but its tab stops are distances chosen in advance, not the width of the widest field. It would also bring its own rules for line spacing, which might not match metrics_->height(). I prefer to place the fields here, because then TextExtent and TextOut can share one calculation and cannot disagree.

So I want a file-local layOut that takes the text and the QFontMetrics and returns the placed fields together with the cell size. TextExtent returns that size, and TextOut fills it and then draws each field. Everything stays in the unnamed namespace, so the class keeps its interface and no caller has to change its calls.

Lines are spaced by fm.height(). With that, line n of a block has the same baseline as a separate TextOut at y + n * height, and a single line keeps the height it has today. The header describes the extent as advance width by line height, which remains exact for one line and extends naturally to several.

For columns, each field that is followed by a tab contributes its advance to the width of its column, and the next column starts two space widths after the widest of them. The last field of a line does not contribute. Otherwise a long title without a tab above two short pairs would push the values far to the right. The title still counts for the cell width, because that is the largest right end of any field.

Take "HR\t72\nRESP\t16", and assume for illustration a line height of 15, a space of 3, and advances of 16 for "HR", 30 for "RESP" and 14 for each number. Under the present lines the cell is 15 high and everything shares one baseline. Under the new ones the first column is 30 wide, both numbers start at 30 + 6 = 36, and the cell is 50 by 30. The second line's baseline is 15 below the first.

Now take "12:00:00". It splits into one line with one field at x = 0, so the cell is its horizontalAdvance by one height, as before. The baseline offset is (0, ascent), and the same string goes to drawText at the same point. An empty string also yields one empty field, so its extent is still width 0 and one line height, and TextOut still returns right after FillRect.

The breaks need precise rules. A "\r" is dropped only when it stands directly before a "\n"; a lone one stays in the text as it does now. A trailing "\n" opens an empty last line, so "A\n" is two lines high. I find that more predictable than silently dropping it, and it lets a caller reserve space. A leading tab gives an empty first field, so the text after it starts at least one gap to the right.

The changed area matters too, because the view takes its repaint region from TakeChanged. FillRect already reports the clipped cell, but glyphs may reach beyond it, and the present code covers that with a boundingRect for the single string. With several fields I unite the bounding rectangles of all of them at their real positions, and then intersect with img_->rect() as now. Fields with an empty bounding rectangle are left out, so that they do not stretch the union.

The cost for an ordinary label is small. Its text is still measured once for the advance, once for the bounding rectangle and drawn once; what is added is a little splitting and a few small containers. One space is also measured for the gap, but only when some column is followed by a tab. I see no need for a separate path for plain text, since a second path could drift away from the first.

A test should pin down that TextExtent of "A\nB" has twice the height of "A" and the larger of the two widths, and that "\r\n" gives the same result as "\n". It should compare the pixels of a tabbed block with single TextOut calls at the expected offsets, using text whose glyphs stay inside their cells. It should also check that a long line without tabs leaves the columns alone, and that every changed pixel lies inside the region from TakeChanged. The existing checks on single-line text should hold unchanged.

@@ -3,10 +3,12 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,97 @@
 bool drawable(const QImage* img)
 {
     return img && !img->isNull() && img->depth() == 32;
+}
+
+// One field of a text: a whole line, or the part of it between two tabs.
+struct TextField {
+    QString text;
+    int line;    // counted from 0
+    int column;  // counted from 0
+    int width;   // advance width
+    int x;       // left edge, relative to the cell's
+};
+
+struct TextLayout {
+    std::vector<TextField> fields;
+    QSize cell;
+};
+
+// Between the widest field of a column and the next column, in spaces.
+constexpr int columnGap = 2;
+
+// The lines of a text, ended by "\n" or "\r\n". There is always at least one;
+// a break at the very end opens a last, empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no break after it, so a '\r' there is not part of one.
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Places the text's fields in its cell. The lines stand one line height
+// apart; the columns start at the same x in every line.
+TextLayout layOut(const QString& text, const QFontMetrics& fm)
+{
+    TextLayout layout;
+    const QStringList lines = splitLines(text);
+
+    // Only a field with a tab after it widens its column: a long last field
+    // (a title without tabs, say) has nothing to push aside.
+    std::vector<int> columnWidths;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QStringList parts = lines.at(line).split(QLatin1Char('\t'));
+        const int last = int(parts.size()) - 1;
+        for (int column = 0; column <= last; ++column) {
+            const QString& part = parts.at(column);
+            const int advance = fm.horizontalAdvance(part);
+            layout.fields.push_back({part, line, column, advance, 0});
+            if (column == last)
+                continue;
+            if (column == int(columnWidths.size()))
+                columnWidths.push_back(0);
+            int& widest = columnWidths[size_t(column)];
+            widest = std::max(widest, advance);
+        }
+    }
+
+    std::vector<int> starts(1, 0);
+    if (!columnWidths.empty()) {
+        const int gap = columnGap * fm.horizontalAdvance(QLatin1Char(' '));
+        for (int columnWidth : columnWidths)
+            starts.push_back(starts.back() + columnWidth + gap);
+    }
+
+    int width = 0;
+    for (TextField& field : layout.fields) {
+        field.x = starts[size_t(field.column)];
+        width = std::max(width, field.x + field.width);
+    }
+    layout.cell = QSize(width, int(lines.size()) * fm.height());
+    return layout;
+}
+
+// Where the field's baseline starts, relative to the cell's top-left.
+QPoint baseline(const TextField& field, const QFontMetrics& fm)
+{
+    return QPoint(field.x, field.line * fm.height() + fm.ascent());
+}
+
+// The part covered by the glyphs of all fields, relative to the cell's
+// top-left.
+QRect inkRect(const TextLayout& layout, const QFontMetrics& fm)
+{
+    QRect ink;
+    for (const TextField& field : layout.fields) {
+        const QRect glyphs = fm.boundingRect(field.text);
+        if (!glyphs.isEmpty())
+            ink |= glyphs.translated(baseline(field, fm));
+    }
+    return ink;
 }
 
 } // namespace
@@ -218,7 +311,7 @@
 QSize Canvas::TextExtent(const QString& text) const
 {
     updateFont();
-    return QSize(metrics_->horizontalAdvance(text), metrics_->height());
+    return layOut(text, *metrics_).cell;
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
@@ -226,15 +319,21 @@
     if (!drawable(img_))
         return;
     updateFont();
-    const QSize cell(metrics_->horizontalAdvance(text), metrics_->height());
+    const TextLayout layout = layOut(text, *metrics_);
+    // One cell for the whole text, filled before any glyph is drawn: a line
+    // must not erase what reaches into it from the line above.
+    const QSize cell = layout.cell;
     FillRect(QRect(QPoint(x, y), cell));
     if (text.isEmpty())
         return;
     // Glyphs may reach beyond the cell.
-    const QRect ink = metrics_->boundingRect(text).translated(x, y + metrics_->ascent()) & img_->rect();
+    const QRect ink = inkRect(layout, *metrics_).translated(x, y) & img_->rect();
     touch(ink);
     QPainter p(img_);
     p.setFont(font_);
     p.setPen(QColor::fromRgb(FontColor));
-    p.drawText(x, y + metrics_->ascent(), text);
-}
+    for (const TextField& field : layout.fields) {
+        if (!field.text.isEmpty())
+            p.drawText(QPoint(x, y) + baseline(field, *metrics_), field.text);
+    }
+}
